The career benchmarks time the three card saves, but not loading any of them back, so a slower load goes unnoticed. They also report only host time, which hides how long the console itself spends on the card. Add loads of the career, London's trailer and the config, and report the console's time per iteration beside the host time for every card benchmark.

The config save should measure only saving over an existing file, because today the first save is averaged in. A failed save or load inside a loop should end that benchmark there.

The card benchmarks here cover one direction. `BM_Autosave` times `UpdateCareer`, `BM_NewCareerOnBlankCard` times `CreateCareer` and `BM_ConfigSave` times `OverwriteConfig`. None of them reads a file back, although loading goes through the same card layer and probably checks the data as well. A regression in the load path would change no figure that this program prints.

The second gap is the unit. The opening comment says "Host time", and that is all the library measures. The host simulates the card, so a save can become cheap on the host and still keep a player waiting, or the other way round. The clock interface has `hw::NowNs()`, the virtual time in nanoseconds, and that time moves only when the game waits. It is therefore the natural source for what the console spends on a call.

I do not want virtual time to replace host time through manual timing. Host time is what the benchmarks exist for, and existing comparisons rest on it. A user counter next to it leaves the reported time as it is and adds one column. `console_ms` is a total in milliseconds marked `kAvgIterations`, so the library divides it by the iteration count itself.

The measurement has to surround each card call and not the whole loop. Two things would spoil a reading from loop start to loop end. Preparation such as filling the trailer store does not belong to the save. More importantly, `BM_NewCareerOnBlankCard` builds a `CardLayer` in every iteration, and that constructor resets the clock. If one creation starts at 2,000,000,000 ns and ends at 5,000,000,000 ns, the difference taken around the call is 3,000 ms. If the clock goes back to zero for the next iteration, a difference taken across both would be meaningless, while two separate differences still add up correctly.

So a small class, `ConsoleTime`, holds the running sum. Its `Run` takes the card call as a lambda, reads the clock before and after, and then tests the status. Its destructor stores the counter, so a benchmark cannot run its loop and forget to report. It keeps only a reference to the `State`, which the benchmark function receives as a parameter and which therefore outlives it. Host time gains two clock reads and an addition per call, which is negligible beside a card operation reported in milliseconds.

Failure handling needs attention at the same time. Today the loops call `SkipWithError` and carry on, yet the library expects a range-based loop to be left explicitly after that call. In `BM_NewCareerOnBlankCard`, a `CreateCareer` that does not return `mcOK` marks the run as skipped, then reaches `state.PauseTiming()` and starts the next iteration on a run that is already skipped. With the new lines `Run` returns false and the loop breaks at once. The `CardLayer` is still destroyed, because the `break` leaves its scope normally.

Failures before a loop are a different case. A run skipped at that point does not enter its loop, and the present autosave already relies on this when `CreateCareer` fails. I keep that behaviour, so `MakeCareer` and `CheckCard` only mark the run, and the code after the loop still executes. That matters for the trailer, because a failed autosave during preparation could leave clips in the mission's store, and the final `ClearTrailer` then removes them.

The config save has a subtler fault. `BM_ConfigSave` starts from a fresh `CardLayer` and goes straight into `OverwriteConfig`, so the first iteration probably also makes the folder and its icons. Take invented costs of 900 ms for that first save and 300 ms for each later one. Four iterations average 450 ms and a hundred average 306 ms, so the result depends on how many iterations the library picks. That is tolerable noise in host time, but it would make a deterministic console time look unstable.

Saving once before the loop settles it. With the same invented costs, both four and a hundred iterations then give 300 ms. I use `OverwriteConfig` for this preparation and not `CreateConfig`, because the present first iteration already calls it on the fresh card in exactly this way. The figure for this benchmark will drop somewhat against older results, and that is the intended correction.

For the trailer load I need a realistic file on the card. The autosave already builds six clips with `TrailerStream(6, 160000)` and feeds them to `ReadTrailer`, so I move that into `FillTrailerStore` and use it in both places. The clip data becomes a function-local static, built on first use. In the autosave that first use falls between `PauseTiming` and `ResumeTiming`, so building it is not charged to the save. The `CMemoryStream` is now also destroyed before timing resumes.

`BM_LoadTrailer` makes the career, fills the store and autosaves London once, then loads the trailer repeatedly. `LoadTrailer` puts the stored clips into the mission's trailer, and I have not confirmed whether it replaces what is there or adds to it. Clearing the store with the timer paused before each load removes the question, since every iteration then starts from an empty store. The clear after the loop keeps up to 960,000 bytes of clip data from staying behind for later benchmarks.

`BM_LoadCareer` and `BM_LoadConfig` are simpler, because loading the same file again should not need any reset in between. Each load restores the values that were just saved. `BM_ScoreOneStunt` runs after them and could in principle notice a changed career or level cursor, but it selects its own level and mission and fills the stunt records it sets up before scoring. It makes no card call, so it gets no console counter.

One uneven spot remains in the autosave. Its first iteration meets the trailer file as `CreateCareer` left it, while later ones meet a full one, so the first may cost slightly less. I leave that alone, because the folder and the career file already exist before the loop and the autosave's workload should stay comparable with earlier figures.

These are benchmarks, so there is no expected duration to assert. What can be checked is that each load returns `mcOK` on a card that this program wrote itself, and `Run` turns anything else into a reported error. A useful manual check is to run the config save with two different fixed iteration counts and compare `console_ms`. The two values should be close, since creating the file no longer falls inside the loop.

@@ -1,6 +1,7 @@
-// Host time of the career's saves through the whole card protocol on the host card: a new career
-// on a blank card, an autosave (the career file and London's trailer, the largest) and a config
-// save; and scoring one stunt.
+// Host time of the career's saves and loads through the whole card protocol on the host card: a new
+// career on a blank card, an autosave (the career file and London's trailer, the largest) and a
+// config save; loading the career, London's trailer and the config back; and scoring one stunt. The
+// card benchmarks also report the console's own time, "console_ms".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,33 +82,102 @@
     }
 };
 
+// True for mcOK; any other status skips the benchmark (one skipped before its loop never enters it).
+bool CheckCard(benchmark::State& state, eMCStatus status, const char* pszError) {
+    if (status != mcOK) state.SkipWithError(pszError);
+    return status == mcOK;
+}
+
+// The virtual console's time in the measured card calls, reported as "console_ms": milliseconds
+// per iteration. Each call is measured by itself, so an iteration's preparation is left out and
+// the clock may be reset between two calls.
+class ConsoleTime {
+public:
+    explicit ConsoleTime(benchmark::State& state) : m_State(state) {}
+    ~ConsoleTime() {
+        m_State.counters["console_ms"] =
+            benchmark::Counter(static_cast<double>(m_uNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    // Runs one save or load; false when it failed, and the benchmark's loop must then be left.
+    template <class CardCall>
+    bool Run(CardCall call, const char* pszError) {
+        const uint64_t uStart = hw::NowNs();
+        const eMCStatus status = call();
+        m_uNs += hw::NowNs() - uStart;
+        return CheckCard(m_State, status, pszError);
+    }
+
+private:
+    benchmark::State& m_State;
+    uint64_t m_uNs = 0;
+};
+
+bool MakeCareer(benchmark::State& state) {
+    std::strcpy(Career.PlayerName, "ALICE");
+    return CheckCard(state, g_careerSaver.CreateCareer("ALICE"), "create failed");
+}
+
+// Gives the mission's store six clips, which fill London's trailer file.
+void FillTrailerStore() {
+    static const std::vector<uint8_t> clips = kvsave::TrailerStream(6, 160000);
+    CMemoryStream mem;
+    mem.Open(const_cast<uint8_t*>(clips.data()), static_cast<unsigned>(clips.size()));
+    CMission::GetInstance()->ReadTrailer(&mem);
+}
+
 void BM_Autosave(benchmark::State& state) {
     CardLayer card;
-    std::strcpy(Career.PlayerName, "ALICE");
-    // Six clips filling London's trailer file, given to the store again before each autosave
-    // (writing the trailer empties the store).
-    const std::vector<uint8_t> clips = kvsave::TrailerStream(6, 160000);
-    if (g_careerSaver.CreateCareer("ALICE") != mcOK) state.SkipWithError("create failed");
+    MakeCareer(state);
+    ConsoleTime console(state);
+    // The store is filled again before each autosave (writing the trailer empties it).
     for (auto _ : state) {
         state.PauseTiming();
-        CMemoryStream mem;
-        mem.Open(const_cast<uint8_t*>(clips.data()), static_cast<unsigned>(clips.size()));
-        CMission::GetInstance()->ReadTrailer(&mem);
+        FillTrailerStore();
         state.ResumeTiming();
-        if (g_careerSaver.UpdateCareer("ALICE", LONDON_FILM) != mcOK) state.SkipWithError("update failed");
+        if (!console.Run([] { return g_careerSaver.UpdateCareer("ALICE", LONDON_FILM); }, "update failed")) break;
     }
     CMission::GetInstance()->ClearTrailer();
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCareer(benchmark::State& state) {
+    CardLayer card;
+    MakeCareer(state);
+    ConsoleTime console(state);
+    for (auto _ : state) {
+        if (!console.Run([] { return g_careerSaver.LoadCareer("ALICE"); }, "load failed")) break;
+    }
+}
+BENCHMARK(BM_LoadCareer)->Unit(benchmark::kMillisecond);
+
+// London's full trailer file into the mission's store, which is empty before each load.
+void BM_LoadTrailer(benchmark::State& state) {
+    CardLayer card;
+    if (MakeCareer(state)) {
+        FillTrailerStore();
+        CheckCard(state, g_careerSaver.UpdateCareer("ALICE", LONDON_FILM), "update failed");
+    }
+    ConsoleTime console(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMission::GetInstance()->ClearTrailer();
+        state.ResumeTiming();
+        if (!console.Run([] { return g_careerSaver.LoadTrailer("ALICE", LONDON_FILM); }, "load failed")) break;
+    }
+    CMission::GetInstance()->ClearTrailer();
+}
+BENCHMARK(BM_LoadTrailer)->Unit(benchmark::kMillisecond);
 
 // A new career on a blank card: its folder, icons, the career file and the films' trailer files.
 void BM_NewCareerOnBlankCard(benchmark::State& state) {
+    ConsoleTime console(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
             CardLayer card;
             state.ResumeTiming();
-            if (g_careerSaver.CreateCareer("ALICE") != mcOK) state.SkipWithError("create failed");
+            if (!console.Run([] { return g_careerSaver.CreateCareer("ALICE"); }, "create failed")) break;
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -115,13 +185,26 @@
 }
 BENCHMARK(BM_NewCareerOnBlankCard)->Unit(benchmark::kMillisecond);
 
+// The config saved over the one on the card; the first save, which makes the file, is not measured.
 void BM_ConfigSave(benchmark::State& state) {
     CardLayer card;
-    for (auto _ : state) {
-        if (g_configSaver.OverwriteConfig() != mcOK) state.SkipWithError("save failed");
+    CheckCard(state, g_configSaver.OverwriteConfig(), "first save failed");
+    ConsoleTime console(state);
+    for (auto _ : state) {
+        if (!console.Run([] { return g_configSaver.OverwriteConfig(); }, "save failed")) break;
     }
 }
 BENCHMARK(BM_ConfigSave)->Unit(benchmark::kMillisecond);
+
+void BM_LoadConfig(benchmark::State& state) {
+    CardLayer card;
+    CheckCard(state, g_configSaver.OverwriteConfig(), "first save failed");
+    ConsoleTime console(state);
+    for (auto _ : state) {
+        if (!console.Run([] { return g_configSaver.LoadConfig(); }, "load failed")) break;
+    }
+}
+BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreOneStunt(benchmark::State& state) {
     // "lstunt 5" of "London", 12.5 s left.
